When a helper of the battle fixture fails a test, the report says too little to act on. A refused behavior asset is reported by its key alone, without the JSON that was refused. A fighter that does not appear is reported by its id alone, and the check on the wait for it has no message of its own. Please make both failures explain themselves. A refused asset should show its text with line numbers. A missing fighter should show its group, whether it is still loading, and the condition of its prefab file and its script. Passing tests must behave as before.

The fixture has three checks of its own. `Preload` expects `AddPreloadedAsset` to accept the asset, and `ShowFighter` expects first that the wait succeeds and then that the entity exists. All three are non-fatal, so the test goes on with a key or an id that leads nowhere. It then probably fails again further down, often on a null tree. The fixture's own message is therefore the one that has to lead to the cause, and today it carries almost nothing.

Take `Preload("Hear", ...)` with a comma missing on the second line of the JSON. The present check prints the key, `Assets/Game/BuildResources/behavior/Hear.asset`, and stops there. `BehaviorAsset` logs a text that is no behavior asset, but that log is separate from the check, and the JSON sits in a raw string whose lines do not match the lines of the test source. With the new message the key is followed by "was refused; its text:" and then by the JSON, each line preceded by its number, starting at 1. A position in a parser error, if there is one, can then be matched directly. An empty string prints "(empty text)", because otherwise the message would end at a colon and look broken.

`ShowFighter` is worse off, because a show can go wrong in different ways that look alike. The asset may never finish loading, or it may fail to load, or the instance may fail in its init or show. Suppose the first fighter gets id -3 and its load fails. The wait then ends normally, since the id is no longer loading, and the present output is "fighter -3 did not show". If the load hangs instead, the wait check fails without a message and the second check prints that same sentence. The reader has to infer the difference from the presence of the other failure.

Under the new lines the first case gives "fighter -3 did not show:" followed by the group `Red`, the state "neither loading nor shown", the numbers of shown and loading entities, the prefab path with its size in bytes, and whether `battle.fighter` is in the script store. In the hanging case the wait check says "fighter -3 did not finish loading:" and the state reads "still loading". These facts separate the likely causes: a prefab that was not written, a script that was not stored, or a load that is stuck.

The prefab deserves its own line because `SetUp` writes it through a temporary `std::ofstream` and never looks at the result of the write. I could add a check there, but reporting the file at the moment of failure covers more, since it also shows a file that is gone or empty by then. I use the `file_size` overload that takes a `std::error_code`, so a missing file puts the system's error text into the message and does not throw while a failure is being reported.

Another way would be to subscribe to the entity component's failure event and print its error message. That would give the exact reason, but it ties the fixture to event types it does not use today, and it adds a handler to every battle test that counts or dispatches events. Reading the state after the fact adds nothing to a run that succeeds. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so the file lookup and the copy of the script bytes that `GetScripts` returns cost a passing test nothing.

The report must look at the same file that `SetUp` writes and that `ShowFighter` asks for. Today the name `Fighter.prefab` is spelled out in both places, and a third copy in the report could drift away from them. I therefore put the whole asset path into `kFighterPrefab` and the script class into `kFighterClass`, and use them for writing, showing and reporting. Joined to the temporary folder, the constant gives the same path as before, and the entity component receives the same asset name.

Some things deliberately stay as they are. `Preload` still returns the key after a refusal, and `ShowFighter` still returns the id, because tests use both values. The checks remain expectations and do not become assertions, which could not be used in functions that return a value. The words "did not show" stay at the start of that message. An unknown group is a separate matter: the entity component refuses it with `std::invalid_argument` before `ShowFighter` has an id, so that exception still reaches the test unchanged.

The tests in `PerceptionTest` and `RoundTest` pass groups, positions and names exactly as before and need no change. If someone wants to pin the new text down, `EXPECT_NONFATAL_FAILURE` around a `Preload` of malformed JSON is the natural tool, with the numbered first line as the expected substring. For `ShowFighter`, deleting the prefab from the temporary folder before the first show should produce the "neither loading nor shown" report together with the system's message for the missing file. I would still have to check that the load fails promptly in that case and does not run into the limit of the wait.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "behavior/tree/BehaviorTree.h"
 #include "engine/core/GameObject.h"
@@ -37,7 +39,43 @@
 function Fighter.new() return setmetatable({}, Fighter) end
 return Fighter
 )";
+constexpr const char* kFighterClass = "battle.fighter";
 const std::string kFightEntityAssets = "Assets/Game/BuildResources/Entity/";
+const std::string kFighterPrefab = kFightEntityAssets + "Fighter.prefab";
+
+// `text` with its line numbers, each line on a new line of the message, so that a position in a
+// raw string of a test can be found.
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) return "\n  (empty text)";
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) out << "\n  " << number << ": " << line;
+  return out.str();
+}
+
+// What is known about a fighter that is not shown: how far its show came, and whether the prefab
+// file and the script it needs are there. Only failed checks ask for it.
+std::string ShowState(const Framework::EntityComponent& entities, const LuaComponent& lua, int id,
+                      const std::string& group, const std::filesystem::path& prefab) {
+  std::ostringstream out;
+  out << "\n  group: " << group;
+  out << "\n  state: " << (entities.IsLoadingEntity(id) ? "still loading" : "neither loading nor shown");
+  out << "\n  entities: " << entities.EntityCount() << " shown, " << entities.GetAllLoadingEntityIds().size()
+      << " loading";
+  // The error code keeps a missing file from throwing while a failure is being reported.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(prefab, error);
+  out << "\n  prefab: " << prefab.string() << ", ";
+  if (error) {
+    out << error.message();
+  } else {
+    out << size << " bytes";
+  }
+  out << "\n  script: " << kFighterClass
+      << (lua.GetScripts(kFighterClass).has_value() ? ", in the script store" : ", missing from the script store");
+  return out.str();
+}
 
 }  // namespace
 
@@ -47,7 +85,7 @@
   fs::create_directories(temp.Path() / kFightEntityAssets);
   // The temporary stream closes at the end of this statement, so the prefab is complete on disk
   // before a fighter is loaded.
-  std::ofstream(temp.Path() / kFightEntityAssets / "Fighter.prefab") << R"({"name": "Fighter", "children": [
+  std::ofstream(temp.Path() / kFighterPrefab) << R"({"name": "Fighter", "children": [
     {"name": "Body", "components": [{"type": "Engine.BoxCollider", "fields": {"size": [1, 2, 1]}}]}]})";
   auto* framework = new Engine::GameObject("GameFramework");
   framework->AddComponent<Framework::BaseComponent>()->SetEditorResourceMode(true);
@@ -72,20 +110,22 @@
 std::string FightFixture::Preload(const std::string& name, const std::string& json) {
   std::string key = "Assets/Game/BuildResources/behavior/" + name + ".asset";
   Engine::TextAsset text(name, Reflect::Bytes(json.begin(), json.end()));
-  // `text` lives on this stack frame and is lent for the call. A refused asset fails the test, yet
-  // the key is still returned.
-  EXPECT_TRUE(assets->AddPreloadedAsset(key, &text)) << key;
+  // `text` lives on this stack frame and is lent for the call. A refused asset fails the test and
+  // shows its JSON, yet the key is still returned.
+  EXPECT_TRUE(assets->AddPreloadedAsset(key, &text)) << key << " was refused; its text:" << NumberedLines(json);
   return key;
 }
 
 int FightFixture::ShowFighter(const std::string& group, const Engine::Vector3& position) {
-  int id = EntityExtension::ShowEntity(entities, kFightEntityAssets + "Fighter.prefab", group,
-                                       Reflect::MakeRef<EntityLuaData>("battle.fighter"));
+  int id = EntityExtension::ShowEntity(entities, kFighterPrefab, group,
+                                       Reflect::MakeRef<EntityLuaData>(kFighterClass));
+  auto state = [&] { return ShowState(*entities, *lua, id, group, temp.Path() / kFighterPrefab); };
   // Showing takes frames, so they run until the id is no longer loading. The entity can still be
   // missing then, which the next check reports.
-  EXPECT_TRUE(TestSupport::PlayerFrames::RunUntil(player, [&] { return !entities->IsLoadingEntity(id); }));
+  EXPECT_TRUE(TestSupport::PlayerFrames::RunUntil(player, [&] { return !entities->IsLoadingEntity(id); }))
+      << "fighter " << id << " did not finish loading:" << state();
   Framework::Entity* entity = entities->GetEntity(id);
-  EXPECT_NE(entity, nullptr) << "fighter " << id << " did not show";
+  EXPECT_NE(entity, nullptr) << "fighter " << id << " did not show:" << state();
   if (entity != nullptr) entity->transform()->SetPosition(position);
   return id;
 }
